The behaviour tests look at several moving parts of the Skivra at too few points of their travel. Control surfaces have their animations and trailing edges checked at full positive deflection alone, so a surface that stays put under negative deflection would pass. Gear and bay doors and gear legs could stop or swing back partway without being noticed, and the throttle lever is checked at a single setting. We want these cases to cover the travel itself: control surfaces through both directions, exterior parts from start to end, and the lever pushed forward and pulled back. Existing checks must stay as strict.

The control surface case drives each surface to full positive and then full negative deflection, but the second position serves the moment alone. The inner loop leaves through `if (k == 1) break;` right after it reads the torque. Everything after that line, meaning the animation states and the trailing edge direction, is therefore checked at a level of 1 and at no other level.

That leaves a plausible fault unseen. Suppose a rudder's animation component covered only the upper half of the animation state, from 0.5 to 1. At level 1 the trailing edge would still go the right way and every present check would pass. At level -1 the state would be 0, the part would stand exactly where it stands when centred, and a pilot would see a rudder that never turns left.

I want the case to walk through five levels: 1, 0.5, 0, -0.5 and -1. The two ends keep the moment measurement as it is, and the three levels between them show that the surface follows the control instead of snapping between its ends. Going down in one direction also gives a natural rule for the trailing edge: after the first position, each lower level must take it back against `e.way`.

The reference point for that rule needs some care. The present check measures from the vertex as the mesh holds it, and that measurement at full positive deflection has to stay, with its 0.01 bound. For the lower levels I prefer to measure from where the edge stood at the previous level. The mesh position need not equal the centred position if some other animation also moves the same group, and I would have to check that before I relied on it. Comparing successive positions avoids the question.

So `last` starts with the mesh vertex of each trailing edge, and the first comparison is the same one as today. Each later comparison asks for a movement below -0.001 along `e.way`. The bound is smaller because each step covers only a quarter of the whole range, and its job is to tell a moving part from one that stands still.

With the faulty rudder from above, the new walk passes at 1, 0.5 and 0. At -0.5 the edge has not moved since level 0, so the movement along `e.way` is 0. That is not below -0.001, and the case fails with the level in its message. For a sound rudder the same step gives a clearly negative value, because the edge swings left past its centred place.

The animation states follow a simple rule that the present checks already imply at two points: a surface at level 1 stands at 1, and an idle one stands at 0.5. I expect `(1 + level) / 2` for the case's own surfaces, which gives 0.75 at level 0.5 and 0 at level -1. The other surfaces must stay at 0.5 at every level. These values are exact in binary, so `EXPECT_EQ` remains appropriate, provided the surface arrives exactly at its command. The `ASSERT_EQ` on the control surface level guards that first.

The moment check keeps its meaning. `torque[0]` is still taken at level 1 and `torque[1]` at level -1, each with a zero time step after the surface has arrived, and their difference still cancels the drag. Since the two reads now sit behind a condition inside a longer loop, I give the array a zero start value, so that no path can leave it unset. At the end the surface still returns to 0 before the next case begins.

Setting a level and then running thirty steps of 0.1 s happens twice in the present test. I put that into one small fixture helper and the search for the aft-most vertex into another. Three seconds is enough for the longest trip: the host moves a surface at 1 unit per second, and the move from one end to the other needs two seconds. The steps between my levels are at most one unit, so the existing timing has room to spare.

The exterior parts have a similar gap. Around the place that matters, the test looks at `mid`, which is probably the displacement halfway along, and at the position at `c.to` compared with the one at state 1. A leg that pauses for a while after the halfway point, or swings back a little before it finishes, satisfies both. Nothing there watches how the part gets from one of these positions to the next.

I divide the travel of each part into ten equal shares and follow the far edge through them. For a part with `c.from` at 0.25 and `c.to` at 1, the samples fall at 0.325, 0.4, 0.475 and so on up to 1. Each share must move the edge by more than 1e-4, which catches a rest. If the part stood still between 0.4 and 0.55, the samples at 0.475 and 0.55 would both give a step of zero and fail.

To catch a swing back, I compare each step with the one before by their dot product. I considered requiring the distance from the start to grow, but that rule breaks for a door that opens past half a turn, since its edge then comes nearer to its start again. Two successive steps of a steady rotation differ in direction only by the angle of one step. Their dot product therefore stays positive as long as one tenth of the travel turns less than 90 degrees, whereas a reversal makes it negative. The first step has no predecessor, so the comparison starts with the second.

The throttle lever is checked at 0.6 and nowhere else, so a lever that moves forward but does not come back would pass. I take the levels 0.25, 1 and 0.6 in that order, which contains one push and one pull. The comparison with the OMS thruster level stays at 1e-12. The lower limit becomes `level - 0.1`, which is the present 0.5 when the level is 0.6, and an upper limit of `level + 0.1` joins it. The main engine must read 0 at every setting.

I leave out a zero throttle setting, because the present lines say nothing about how the lever behaves with the engines idle, and I would rather not pin down a guess. The other expectations rest on the flight model moving surfaces at a fixed rate and on parts that turn about a single hinge, which is how the existing checks treat them. The comments above the control surface and exterior cases should mention the wider coverage, since they describe what each case promises.

@@ -49,6 +49,22 @@
                 if (c->trans->grp[i] == group) return static_cast<const MGROUP_ROTATE*>(c->trans);
         }
         return nullptr;
+    }
+
+    // The aft-most vertex of a mesh group: the trailing edge of a control
+    // surface.
+    static VECTOR3 TrailingEdge(sim::Vessel* v, UINT mesh, UINT group) {
+        const auto& vtx = v->meshes.at(mesh).mesh->vtx.at(group);
+        auto aft = std::min_element(vtx.begin(), vtx.end(),
+                                    [](const NTVERTEX& a, const NTVERTEX& b) { return a.z < b.z; });
+        return _V(aft->x, aft->y, aft->z);
+    }
+
+    // Commands a control surface and runs the flight model for three seconds,
+    // long enough for it to get there from anywhere.
+    static void Deflect(sim::Vessel* v, AIRCTRL_TYPE type, double level) {
+        v->iface->SetControlSurfaceLevel(type, level);
+        for (int i = 0; i < 30; i++) sim::externalForce(v, 0.1);
     }
 
     // The displacement of a point of a group with the animation at a state.
@@ -101,7 +117,8 @@
 
 // Each control surface deflected alone makes the moment its name says, moves
 // its own animations only, and its trailing edges go the way that makes the
-// moment.
+// moment, following the control from full positive to full negative
+// deflection.
 TEST_F(SkivraBehaviourTest, ControlSurfacesMakeTheirMomentAndMoveTheirOwnParts) {
     sim::Vessel* v = MakeSkivra("SK", kInOrbit);
     ASSERT_NE(v, nullptr);
@@ -134,45 +151,48 @@
     for (const Case& c : cases) {
         // The moment at full positive and full negative deflection: their
         // difference leaves out the drag, which is the same both ways.
-        VECTOR3 torque[2];
-        for (int k = 0; k < 2; k++) {
-            v->iface->SetControlSurfaceLevel(c.type, k == 0 ? 1 : -1);
-            for (int i = 0; i < 30; i++) sim::externalForce(v, 0.1);
-            ASSERT_EQ(v->iface->GetControlSurfaceLevel(c.type), k == 0 ? 1 : -1) << c.name;
-            sim::externalForce(v, 0, &torque[k]);
-            if (k == 1) break;
-            // At full positive deflection only this surface's animations
-            // have moved, each trailing edge the way the case gives.
+        VECTOR3 torque[2] = {_V(0, 0, 0), _V(0, 0, 0)};
+        // Where each trailing edge stood last: at first, where the mesh has it.
+        std::vector<VECTOR3> last;
+        for (const Edge& e : c.edges) {
+            const auto& comp = v->animations.at(s->anim.*e.anim)->components;
+            ASSERT_EQ(comp.size(), 1u);
+            last.push_back(TrailingEdge(v, 0, comp[0]->trans->grp[0]));
+        }
+        for (double level : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+            Deflect(v, c.type, level);
+            ASSERT_EQ(v->iface->GetControlSurfaceLevel(c.type), level) << c.name;
+            if (level == 1) sim::externalForce(v, 0, &torque[0]);
+            if (level == -1) sim::externalForce(v, 0, &torque[1]);
+            // Only this surface's animations follow the control.
             for (UINT a : surfaces) {
                 bool own = std::any_of(c.edges.begin(), c.edges.end(), [&](const Edge& e) { return s->anim.*e.anim == a; });
-                if (own)
-                    EXPECT_EQ(Anim(v, a), 1) << c.name << ": animation " << a;
+                EXPECT_EQ(Anim(v, a), own ? (1 + level) / 2 : 0.5) << c.name << " at " << level << ": animation " << a;
+            }
+            // Full positive deflection takes each trailing edge the way the
+            // case gives; every lower level takes it further back.
+            for (size_t i = 0; i < c.edges.size(); i++) {
+                UINT anim = s->anim.*c.edges[i].anim;
+                UINT group = v->animations.at(anim)->components[0]->trans->grp[0];
+                VECTOR3 at = sim::animatedPoint(v, 0, group, TrailingEdge(v, 0, group));
+                double along = dotp(at - last[i], c.edges[i].way);
+                if (level == 1)
+                    EXPECT_GT(along, 0.01) << c.name << ": trailing edge of animation " << anim;
                 else
-                    EXPECT_EQ(Anim(v, a), 0.5) << c.name << ": animation " << a;
+                    EXPECT_LT(along, -0.001) << c.name << " at " << level << ": trailing edge of animation " << anim;
+                last[i] = at;
             }
-            for (const Edge& e : c.edges) {
-                const auto& comp = v->animations.at(s->anim.*e.anim)->components;
-                ASSERT_EQ(comp.size(), 1u);
-                UINT group = comp[0]->trans->grp[0];
-                // The aft-most vertex of the surface: its trailing edge.
-                const auto& vtx = v->meshes[0].mesh->vtx.at(group);
-                auto aft = std::min_element(vtx.begin(), vtx.end(),
-                                            [](const NTVERTEX& a, const NTVERTEX& b) { return a.z < b.z; });
-                VECTOR3 p = _V(aft->x, aft->y, aft->z);
-                VECTOR3 d = sim::animatedPoint(v, 0, group, p) - p;
-                EXPECT_GT(dotp(d, e.way), 0.01) << c.name << ": trailing edge of animation " << s->anim.*e.anim;
-            }
-        }
-        v->iface->SetControlSurfaceLevel(c.type, 0);
-        for (int i = 0; i < 30; i++) sim::externalForce(v, 0.1);
+        }
+        Deflect(v, c.type, 0);
         VECTOR3 dt = torque[0] - torque[1];
         EXPECT_GT(dotp(PointMotion(v, dt, c.probe), c.way), 0) << c.name;
     }
 }
 
 // The exterior parts move the way they must, starting and ending at their
-// fractions of the motion: gear doors and legs swing down out of the belly,
-// the bay doors swing up and out over the sides.
+// fractions of the motion and never resting or turning back in between: gear
+// doors and legs swing down out of the belly, the bay doors swing up and out
+// over the sides.
 TEST_F(SkivraBehaviourTest, ExteriorPartsMoveOutAndStartAtTheirFractions) {
     sim::Vessel* v = MakeSkivra("SK", kInOrbit);
     ASSERT_NE(v, nullptr);
@@ -212,6 +232,18 @@
             EXPECT_GT(mid.x * c.way.x, 0.01) << c.part << " sideways";
         }
         EXPECT_GT(mid.y * c.way.y, 0.01) << c.part << " up or down";
+        // Each tenth of the travel takes the far edge on, the same way round
+        // as the tenth before.
+        VECTOR3 last = Moved(v, anim, 0, c.group, p, c.from), lastStep = _V(0, 0, 0);
+        for (int i = 1; i <= 10; i++) {
+            VECTOR3 at = Moved(v, anim, 0, c.group, p, c.from + (c.to - c.from) * i / 10);
+            VECTOR3 step = at - last;
+            EXPECT_GT(dist(step), 1e-4) << c.part << " rests in tenth " << i;
+            if (i > 1) {
+                EXPECT_GT(dotp(step, lastStep), 0) << c.part << " turns back in tenth " << i;
+            }
+            last = at, lastStep = step;
+        }
         VECTOR3 atEnd = Moved(v, anim, 0, c.group, p, c.to);
         VECTOR3 beyond = Moved(v, anim, 0, c.group, p, 1);
         EXPECT_LT(dist((beyond - atEnd)), 1e-9) << c.part << " still moving after " << c.to;
@@ -297,11 +329,16 @@
     Skivra* s = S(v);
     ASSERT_TRUE(Click(v, SkivraAreas::kEngineSelector, PANEL_MOUSE_LBDOWN));  // off -> OMS
     ASSERT_EQ(s->engines.Mode(), EngineMode::kOms);
-    v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 0.6);
-    sim::step(0.02);
-    EXPECT_NEAR(Anim(v, s->anim.throttleLever), v->iface->GetThrusterLevel(s->engines.OmsThruster(0)), 1e-12);
-    EXPECT_GT(Anim(v, s->anim.throttleLever), 0.5);
-    EXPECT_EQ(v->iface->GetThrusterLevel(s->engines.MainThruster(0)), 0);
+    // Pushed forward, then pulled back.
+    for (double level : {0.25, 1.0, 0.6}) {
+        v->iface->SetThrusterGroupLevel(THGROUP_MAIN, level);
+        sim::step(0.02);
+        double lever = Anim(v, s->anim.throttleLever);
+        EXPECT_NEAR(lever, v->iface->GetThrusterLevel(s->engines.OmsThruster(0)), 1e-12) << "level " << level;
+        EXPECT_GT(lever, level - 0.1) << "level " << level;
+        EXPECT_LT(lever, level + 0.1) << "level " << level;
+        EXPECT_EQ(v->iface->GetThrusterLevel(s->engines.MainThruster(0)), 0) << "level " << level;
+    }
 }
 
 // A jettisoned payload leaves against the payload point's direction, at
